When the browser's in-place window cannot be created, CreatePageWindow returns null and nothing records why. A failed window class registration is ignored and only shows up later as a failed window creation with a different error, and cleaning up the control window can overwrite the original error code. A page window that could not be tied to its browser is even returned as a success. Each of these failures should return null with no window left behind, name the failing call, window class and Windows error code in the debugger output, and leave that code as the thread's last error.

CreatePageWindow makes two nested windows, and several Windows calls must succeed before it can return one. Its contract says that it returns the page window, or null with no window left behind. Null is all that a failure yields at present. Somebody whose test run has no in-place window learns that something went wrong, but not which call failed, for which of the two classes, or with what error code.

The first weak point is registration. RegisterControlWindowClass and RegisterPageWindowClass both return void and drop the result of RegisterClassW. If a registration fails, CreatePageWindow continues to CreateWindowExW, which then fails because the class does not exist. The last error at that point describes the missing class, which is a consequence, and the reason for the failed registration is lost.

The second weak point is the cleanup path. When the page window cannot be created, the code calls DestroyWindow on the control window and returns null. DestroyWindow sends messages and may run code in the host's parent window, so it can replace the thread's last error. Even a caller that thinks of asking GetLastError cannot trust the answer.

The third weak point is worse, because it looks like success. The result of SetWindowLongPtrW is ignored. If that call fails, the page window's user data stays null, and PageWindowProc gives a window without user data default handling. The host would then hold a visible window that paints no page and ignores clicks. A clean failure is much easier to understand than a blank page in a screenshot.

Take a page class registration that fails with error 8, not enough memory. Under the present lines the control window is created, CreateWindowExW for StandinEngine_Page then fails with 1407, the control window is destroyed, and the caller gets null. Under the new lines the registration helper reports "standin: RegisterClassW failed for StandinEngine_Page, error 8", CreatePageWindow returns null before it creates any window, and the last error is 8.

Now take a parent handle whose window is already destroyed, with both classes registered. CreateWindowExW for the control window fails with 1400, and the present code returns null without a word. The new code still returns null, but it first writes "standin: CreateWindowExW failed for StandinEngine_Control, error 1400". That line points straight at the parent, because the control window is the one created inside it.

The return type of CreatePageWindow has to stay HWND, because it is declared in StandinBrowser.h and its caller stores the result. An HRESULT or an extra out-parameter would therefore reach beyond this file. The thread's last error is the usual companion of a null HWND, so I use it for the code and the debugger output for the readable text. A message box is out of the question, since it would block an unattended test. The caller is probably ActivateInPlace, and whether it looks at the last error still has to be checked, but the debugger line is useful either way.

ReportFailure formats into a fixed buffer with wsprintfW instead of building a std::wstring. One plausible cause of these failures is exhausted memory, and an allocation that throws while reporting would escape through a COM method. The longest call name and class name together with a ten-digit code take fewer than 100 characters, so 160 is ample. The function calls SetLastError after OutputDebugStringW, so that the report itself cannot disturb the code that it reports.

Checking the registration brings one risk that ignoring it does not have. Two threads that activate browsers at the same moment can both find the class missing in GetClassInfoW, and the slower one then gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW. Today that is harmless, because the class is there when the window is created. RegisterWindowClass therefore treats that error as success, and the early return after GetClassInfoW becomes true for the same reason.

SetWindowLongPtrW needs care as well, because it returns the previous value, and that is zero for a new window. Zero alone therefore says nothing. I set the last error to ERROR_SUCCESS before the call and treat a zero result as a failure only when the last error has changed. In that case destroying the control window also destroys its child, the page window, and controlWindow_ has not been assigned yet, so the object keeps no stale handle. In both cleanup paths the code is saved before DestroyWindow runs.

One limit remains with CreateWindowExW. If a window is refused without Windows setting an error, for example by a hook, the reported number is whatever the thread held before. I accept that, because the call and the class name are still right and they are the more useful part of the line. Setting the last error to zero beforehand would give a caller that converts it to an HRESULT something that looks like success, which is a worse trap.

A test should pin down that activation with a destroyed parent fails and leaves no child window, and that a second browser in the same process still activates when both classes are already registered. The text can be checked by capturing debugger output, if the test harness has a way to do so. Registration and SetWindowLongPtrW failures are hard to provoke without replacing system calls, so I would verify those branches by reading them. On the successful path the window styles, sizes and creation order stay as they are, and nothing is written.

@@ -25,6 +25,27 @@
 // Line heights in pixels of the five text sizes, smallest to largest.
 constexpr int kLineHeights[] = {12, 14, 17, 21, 25};
 
+// Names the call that failed, the window class it was for and the Windows error code in the
+// debugger output, for example "standin: CreateWindowExW failed for StandinEngine_Page, error 8".
+// The text goes into a fixed buffer, since the failure may itself be a lack of memory. The code is
+// the thread's last error again afterwards, whatever cleanup and reporting did to it.
+void ReportFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+    wchar_t line[160];
+    wsprintfW(line, L"standin: %ls failed for %ls, error %lu\n", call, className, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// False, with the failure reported, when the class cannot be used. Another thread may register the
+// same class between the caller's lookup and this call; the class is there then, which is enough.
+bool RegisterWindowClass(const WNDCLASSW& windowClass) {
+    if (RegisterClassW(&windowClass)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    ReportFailure(L"RegisterClassW", windowClass.lpszClassName, error);
+    return false;
+}
+
 // The user data is null until CreatePageWindow sets it and again once DestroyPageWindow clears it,
 // so messages sent during creation and destruction get default handling.
 LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,19 +77,19 @@
 
 // The class outlives the windows made from it, so a later activation finds it here and skips a
 // registration that would fail as a duplicate.
-void RegisterControlWindowClass() {
+bool RegisterControlWindowClass() {
     WNDCLASSW windowClass = {};
-    if (GetClassInfoW(ModuleInstance(), kControlWindowClass, &windowClass)) return;
+    if (GetClassInfoW(ModuleInstance(), kControlWindowClass, &windowClass)) return true;
     windowClass.lpfnWndProc = ControlWindowProc;
     windowClass.hInstance = ModuleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kControlWindowClass;
-    RegisterClassW(&windowClass);
-}
-
-void RegisterPageWindowClass() {
+    return RegisterWindowClass(windowClass);
+}
+
+bool RegisterPageWindowClass() {
     WNDCLASSW windowClass = {};
-    if (GetClassInfoW(ModuleInstance(), kPageWindowClass, &windowClass)) return;
+    if (GetClassInfoW(ModuleInstance(), kPageWindowClass, &windowClass)) return true;
     // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK instead of
     // WM_LBUTTONDOWN, and PageWindowMessage leaves it to default handling.
     windowClass.style = CS_DBLCLKS;
@@ -79,7 +100,7 @@
     // draws no background.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kPageWindowClass;
-    RegisterClassW(&windowClass);
+    return RegisterWindowClass(windowClass);
 }
 
 // Either source counts: MK_SHIFT travels with a mouse message, so a posted click can carry it,
@@ -90,24 +111,40 @@
 
 } // namespace
 
-// Returns the page window, or null with no window left behind. The caller stores the result in
-// pageWindow_, while controlWindow_ is set here, and only once both windows exist.
+// Returns the page window, or null with no window left behind. On null the failed call has been
+// reported to the debugger and its error code is the thread's last error. The caller stores the
+// result in pageWindow_, while controlWindow_ is set here, and only once both windows exist and the
+// page window is tied to this browser.
 HWND StandinBrowser::CreatePageWindow(HWND parent, const RECT& position) {
-    RegisterControlWindowClass();
-    RegisterPageWindowClass();
+    if (!RegisterControlWindowClass() || !RegisterPageWindowClass()) return nullptr;
     const int width = position.right - position.left;
     const int height = position.bottom - position.top;
     HWND control = CreateWindowExW(0, kControlWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                    position.left, position.top, width, height, parent, nullptr, ModuleInstance(),
                                    nullptr);
-    if (!control) return nullptr;
+    if (!control) {
+        ReportFailure(L"CreateWindowExW", kControlWindowClass, GetLastError());
+        return nullptr;
+    }
     HWND window = CreateWindowExW(0, kPageWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                                   height, control, nullptr, ModuleInstance(), nullptr);
     if (!window) {
+        // Read first, because destroying the control window can change the last error.
+        const DWORD error = GetLastError();
         DestroyWindow(control);
+        ReportFailure(L"CreateWindowExW", kPageWindowClass, error);
         return nullptr;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is zero for a new window, so only the last error
+    // tells a failure. A page window without its browser would stay blank and ignore all input.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) &&
+        GetLastError() != ERROR_SUCCESS) {
+        const DWORD error = GetLastError();
+        DestroyWindow(control); // takes the page window with it
+        ReportFailure(L"SetWindowLongPtrW", kPageWindowClass, error);
+        return nullptr;
+    }
     controlWindow_ = control;
     return window;
 }
